The update strip's icon takes its accent colour and its pixel density once, while the banner is being constructed. If the theme switches between light and dark during a session, the icon keeps the old accent next to restyled text and buttons. If the window moves to a screen with another scale factor, the icon is stretched or shrunk and looks blurred.

The icon should match the current accent and the current screen whenever the strip is painted. Its size and its place in the strip should stay as they are. An offer can remain on screen for hours, so a stale icon is easy to notice.

The constructor makes a plain `QLabel` for the icon and gives it one pixmap. That pixmap is built from `SignalColors::of(parent).accent` and `devicePixelRatioF()`, both read at that moment. A pixmap is finished pixels, so neither value can change afterwards. The label keeps showing whatever was true while the banner was being constructed, and nothing in those lines connects the icon to a later theme or screen.

Both inputs can change while the banner lives. `SignalColors` has a light and a dark set, and `installOn` can make another set the one that `of` finds for a target and everything below it. The device pixel ratio belongs to the screen the window is on. During construction the banner has probably not been shown yet, so the ratio may not even be that of the screen where it first appears. The strip also starts hidden, so a long time can pass between drawing the icon and showing it.

Take a banner constructed under the dark set, after which the light set is installed and the application restyles. Today the label still holds the pixmap in the dark accent, because that colour was copied into it. With the new lines, the next paint looks up `SignalColors::of(this).accent`, finds the light accent, sees that it differs from `drawnColor_`, and builds a new pixmap before the label draws.

The density case works the same way. Suppose the banner is constructed at ratio 1.0 and the window then moves to a screen at ratio 2.0. The icon covers 22 logical pixels, which are 44 device pixels on the second screen, but the present pixmap was requested for ratio 1.0 and has to be scaled up. With the new lines `drawnRatio_` is 1.0 and the current ratio is 2.0, so a pixmap for 2.0 is requested at the same logical size of 22.

I do this in a small `QLabel` subclass local to this source file, because the icon is the only thing that needs it. Overriding `changeEvent` on `UpdateBanner` itself would need a declaration in its header for what is a detail of one label. Remaining a `QLabel` with a real pixmap also keeps the size hint and the layout call as they are, and code that looks for a label in the strip still finds one.

The other obvious route is to react to change events, such as a style or palette change. I prefer checking at paint time, because events depend on order: if the style sheet is applied before the new `SignalColors` set is installed, the handler would read the old accent and nothing would correct it. A ratio change would also need an event of its own, which only newer Qt 6 versions deliver to widgets. At paint time both values are simply read as they are. This relies on a repaint following a theme switch, which Qt does for widgets when the application's style sheet or palette changes. I still have to check that the theme switch goes through one of those.

Calling `setPixmap` from `paintEvent` needs care, since it schedules another update. The comparison with `drawnColor_` and `drawnRatio_` bounds this: the extra paint finds both values unchanged and goes straight to `QLabel::paintEvent`. The same check avoids rendering the icon again on ordinary repaints. The call comes before the base class opens its painter, so the new pixmap is already used in the paint that discovers the change. The ratio is compared with `qFuzzyCompare`, and the initial `drawnRatio_` of 0 never matches a real ratio, so the first call always draws.

The label still needs a pixmap before its first paint, because its size hint comes from it and the layout asks for that hint earlier. The constructor of the subclass therefore calls `redrawIfStale` once. The lookup now starts from the label instead of from `parent`. The label sits in `strip_`, which sits in the banner, so it walks up to the same `parent`. It also gives the right answer if a banner constructed without a parent is later placed under a widget with its own colour set.

The comment at the top of the file describes what the strip does, so I add a sentence there about the icon following the theme and the screen. `QColor` and `QPaintEvent` get their own includes because the subclass now names both types.

A test should build the banner with an offered release, install one `SignalColors` set on an ancestor, show the strip and grab the icon label. It should then install a set with a clearly different accent, grab the label again, and find the second accent in the image and the first one gone. It should also check that the label's size hint is the same before and after. The change of ratio is harder to simulate in a widget test, so I would check it by moving a window between two screens with different scaling.

@@ -3,7 +3,9 @@
  * watched provider fills release_, the "later" button fills dismissedVersion_, and both end in
  * refresh, which decides from these two fields whether the strip shows. The download button starts
  * install, a coroutine that hands the address to the launcher and then shows the manual
- * installation steps, or a message if the launcher reports failure.
+ * installation steps, or a message if the launcher reports failure. The strip's icon is a label of
+ * its own kind, StripIcon, which follows the theme's accent and the screen's pixel ratio while the
+ * banner lives.
  */
 #include "base/features/updates/update_banner.h"
 
@@ -15,16 +17,59 @@
 #include "base/features/widgets/styling.h"
 #include "base/providers/updates/available_update_provider.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvesk {
+
+namespace {
+
+// Logical pixels, the same on every screen.
+constexpr int kStripIconSize = 22;
+
+// The strip's update icon. A pixmap fixes its colour and its density when it is made, so the label
+// compares both with the current ones at each paint and makes a new pixmap when one has changed.
+// Looking at paint time, and not on a change event, keeps it independent of the order in which a
+// theme switch installs the colours and the style sheet.
+class StripIcon : public QLabel {
+public:
+    explicit StripIcon(QWidget* parent)
+        : QLabel(parent) {
+        // The layout asks for the size hint before the first paint, and the hint comes from the
+        // pixmap.
+        redrawIfStale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        redrawIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules one more paint; that one finds nothing stale, so it ends there.
+    void redrawIfStale() {
+        const QColor color = SignalColors::of(this).accent;
+        const qreal ratio = devicePixelRatioF();
+        if (color == drawnColor_ && qFuzzyCompare(ratio, drawnRatio_)) return;
+        drawnColor_ = color;
+        drawnRatio_ = ratio;
+        setPixmap(AppIcons::pixmap(AppIcon::update, kStripIconSize, color, ratio));
+    }
+
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0;  // 0: nothing drawn yet
+};
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(ProviderContainer& container, QWidget* child, QWidget* parent, UrlLauncher launcher)
     : QWidget(parent),
@@ -40,8 +85,8 @@
     auto* row = new QHBoxLayout(strip_);
     Styling::setDirectionalMargins(row, this, 16, 8, 12, 8);
     row->setSpacing(12);
-    auto* icon = new QLabel(strip_);
-    icon->setPixmap(AppIcons::pixmap(AppIcon::update, 22, SignalColors::of(parent).accent, devicePixelRatioF()));
+    // Finds its colours through strip_ and this banner, so from the banner's own ancestors.
+    auto* icon = new StripIcon(strip_);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     text_ = new ElidedLabel(strip_, 2);
     text_->setObjectName(QStringLiteral("UpdateText"));
